When the border or the title of a background box leaves no room for the picture, a stretched or tiled picture draws nothing, but a small centred one can still be painted over the border. Each placement also works out the space below the title for itself, in its own terms, so the three can disagree about it. Centred, stretched and tiled pictures should share one definition of that space, and none of them should draw anything when it is empty. Wherever there is room, all three must give exactly the same pixels as today.

All three placements in DrawBackgroundPicture fill the same region: inside the border, below the title, starting one row further down. The code never states this region in one place. Stretch builds it as a QRect from g.b, g.b + titleHeight + 1, g.Wi and g.Hi - titleHeight. DrawTiled recomputes the top and derives a bottom from g.b + g.Hi. DrawCentred spreads the same terms over its formulas for x, y, w and h.

The emptiness checks are just as scattered, and this is where the behaviour goes wrong. Stretch tests the width and height of its rectangle. Tile tests g.Wi in the switch and compares bottom with top inside DrawTiled. Center relies on CopyPart, which returns when w or h is not positive. However, w and h start as the picture's own size and take the size of the region only when x < 0 or y < tH + g.b. If neither condition holds, CopyPart sees a positive size and draws, even when the region has no pixels.

Take a border of 10, g.Wi of 0, g.Hi of 60, no title and a picture of 8 x 8. DrawCentred computes x as Nearest(-4.0) + 10, which is 6, and y as 26 + 10 + 1, which is 37. Neither clipping branch runs, so the whole picture lands on columns 6 to 13, which are all border. Under the same geometry, Stretch and Tile draw nothing. With the new code the region is QRect(10, 11, 0, 60), isEmpty() is true, and the function returns before it switches on the placement.

The title can cause the same thing. With a border of 2, g.Hi of 12, a title height of 12 and a picture two rows high, y is Nearest(-1.0) + 12 + 2 + 1, which is 14. The test y < 14 is false, so both rows are drawn at 14 and 15, although the inside of the border ends at row 13. In the new code the region has a height of 0, so nothing is drawn.

I could add one more condition to the Center case, but that would leave three descriptions of one region and a fourth check to keep in step with them. Instead, a small function, PictureArea, returns the region as a QRect, and DrawBackgroundPicture tests it once. DrawCentred and DrawTiled then take that rectangle in place of the geometry and the title height. QRect suits this because Stretch already uses it, and its isEmpty() covers zero and negative sizes alike. CopyPart has no remaining purpose: once the region is known to have pixels, w and h are always positive, so DrawCentred can call drawImage directly.

The delicate part is keeping the pixels of every box that does have room. The two clipping conditions in DrawCentred are not symmetrical, and I keep them that way. Horizontally, clipping starts only when x is below 0, not below the border width. Vertically, y < tH + g.b becomes y < area.top() - 1, because area.top() is one row lower than tH + g.b. With Nearest rounding halves to even, this means that the rows are cut once the picture is more than two rows taller than the region, and the comment can say so. The drawing is meant to match the handheld, so tightening these limits would be a separate decision.

A larger example confirms the equivalence. With a border of 1, an inside of 100 x 80, a title of 12 and a picture of 120 x 90, today's code gets x = -9 and y = 3. It then draws 100 x 68 pixels from (10, 11) in the picture to (1, 14). The new region is QRect(1, 14, 100, 68), which gives the same x and y, the same clipping and the same final values.

Tiling has its own quirk: the region's last row is filled only when whole copies end exactly on it. In the same box, a tile 20 rows high gives a bottom of max(81, 74), so 67 rows are filled. A tile 17 rows high gives max(81, 82), so 68 rows are filled. In terms of the region this is the larger of area.height() - 1 and fullRows * sh, which again gives 67 and 68. The check for a height of 0 has to stay, because a region one row high with a taller tile still fills nothing.

The signature of DrawBackgroundPicture does not change, so the call in DrawBox.cpp, which passes the canvas, box, geometry and title height, stays as it is. Tests should pin that a small centred picture leaves the border untouched when the inside width is 0, and likewise when the title takes the whole inside height. They should also hold the clipped centred case and both tile heights to today's pixels.

@@ -13,42 +13,41 @@
 
 enum Placement { None = 0, Center = 1, Stretch = 2, Tile = 3 };
 
-// Copies the top-left w x h part of the picture, opaquely.
-void CopyPart(QPainter& p, int x, int y, const QImage& picture, int sx, int sy, int w, int h) {
-    if (w <= 0 || h <= 0) return;
+// The room every placement fills: inside the border and below the title. It
+// starts one row down and so ends one row below the inside of the border.
+QRect PictureArea(const BoxGeometry& g, int titleHeight) {
+    return QRect(g.b, g.b + titleHeight + 1, g.Wi, g.Hi - titleHeight);
+}
+
+void DrawCentred(QPainter& p, const QImage& picture, const QRect& area) {
+    const int sw = picture.width(), sh = picture.height();
+    int x = area.left() + Nearest((area.width() - sw) / 2.0);
+    int y = area.top() + Nearest((area.height() - sh) / 2.0);
+    int sx = 0, sy = 0, w = sw, h = sh;
+    if (x < 0) {
+        sx = area.left() - x;
+        x = area.left();
+        w = area.width();
+    }
+    if (y < area.top() - 1) {
+        // Taller than its area by more than two rows: show the middle rows.
+        h = area.height();
+        sy = std::max(0, (sh - h) / 2);
+        y = area.top();
+    }
     p.drawImage(QPoint(x, y), picture, QRect(sx, sy, w, h));
 }
 
-void DrawCentred(QPainter& p, const QImage& picture, const BoxGeometry& g, int tH) {
-    const int sw = picture.width(), sh = picture.height();
-    int x = Nearest((g.Wi - sw) / 2.0) + g.b;
-    int y = Nearest((g.Hi - sh - tH) / 2.0) + tH + g.b + 1;
-    int sx = 0, sy = 0, w = sw, h = sh;
-    if (x < 0) {
-        sx = -x + g.b;
-        x = g.b;
-        w = g.Wi;
-    }
-    if (y < tH + g.b) {
-        // Taller than its area: show the middle rows.
-        h = g.Hi - tH;
-        sy = std::max(0, (sh - h) / 2);
-        y = g.b + tH + 1;
-    }
-    CopyPart(p, x, y, picture, sx, sy, w, h);
-}
-
 // Whole copies left to right from the area's top-left corner, each row ending
-// in a cut copy; the full rows may reach one pixel below the last row.
-void DrawTiled(QPainter& p, const QImage& picture, const BoxGeometry& g, int tH) {
+// in a cut copy; the area's last row is filled only when whole copies end on it.
+void DrawTiled(QPainter& p, const QImage& picture, const QRect& area) {
     const int sh = picture.height();
-    const int top = g.b + tH + 1;
-    const int fullRows = (g.Hi - tH) / sh;
-    const int bottom = std::max(g.b + g.Hi, top + fullRows * sh);
-    if (bottom <= top) return;
+    const int fullRows = area.height() / sh;
+    const int height = std::max(area.height() - 1, fullRows * sh);
+    if (height <= 0) return;
     p.save();
-    p.setBrushOrigin(g.b, top);
-    p.fillRect(QRect(g.b, top, g.Wi, bottom - top), QBrush(picture));
+    p.setBrushOrigin(area.topLeft());
+    p.fillRect(QRect(area.left(), area.top(), area.width(), height), QBrush(picture));
     p.restore();
 }
 
@@ -57,20 +56,20 @@
 void DrawBackgroundPicture(BoxCanvas& canvas, const ParameterBox& box, const BoxGeometry& g,
                            int titleHeight) {
     if (!box.Symbol || box.SymbolPlacement == None) return;
+    const QRect area = PictureArea(g, titleHeight);
+    if (area.isEmpty()) return;
     const QImage picture = DrawablePicture(box.Symbol);
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return;
     QPainter& p = canvas.Painter();
     switch (box.SymbolPlacement) {
     case Center:
-        DrawCentred(p, picture, g, titleHeight);
+        DrawCentred(p, picture, area);
         break;
-    case Stretch: {
-        const QRect area(g.b, g.b + titleHeight + 1, g.Wi, g.Hi - titleHeight);
-        if (area.width() > 0 && area.height() > 0) p.drawImage(area, picture);
+    case Stretch:
+        p.drawImage(area, picture);
         break;
-    }
     case Tile:
-        if (g.Wi > 0) DrawTiled(p, picture, g, titleHeight);
+        DrawTiled(p, picture, area);
         break;
     default:
         break;
